The scripted bench player misses the secret in only one way: each guess before the winning one has two neighbouring digits of the secret exchanged. So every wrong guess has three digits in place and two misplaced, and the fifth repeats the first. Make the wrong guesses vary, including ones with every digit misplaced and ones with digits foreign to the secret, so a scripted game resembles real play more closely.

NextGuess copies SecretNumber and, for any guess that is not the last, swaps the digits at guessesTyped_ % 4 and the place after it. Swapping two different digits always leaves three in place and two misplaced. Only the position changes, and it repeats after four guesses. The game therefore never has to deal with a guess holding a digit outside the secret, or one with no digit in place. For a player meant to stand in for a person typing, that is a narrow workload.

I want to keep the guesses deterministic and derived from guessesTyped_, because a benchmark has to play the same script for the same secret each time. Drawing digits from the program's random generator is ruled out as well, since that would disturb the game being measured. Instead, guessesTyped_ % 3 picks the kind of miss and guessesTyped_ / 3 % 4 picks its variant. The first kind is the present neighbour swap. The second rotates all five digits by one to four places. The third replaces one to four digits from the front with the lowest digits that the secret lacks. That gives twelve different wrong guesses before the cycle repeats.

Take the secret 35172. Today the first five wrong guesses are 53172, 31572, 35712, 35127 and then 53172 again. With the new scheme they are 53172, 51723, 45172, 31572 and 17235. The second and fifth have all five digits misplaced, and the third has four digits in place plus a 4 that the secret does not contain. The twelfth wrong guess is 46892, where only the final 2 remains in place.

Each wrong guess must still be a number the game accepts and must never win early. The secret's digits all differ and none is 0, so a rotation by one to four places moves every digit and cannot reproduce the secret. For the replacements, five different digits from 1 to 9 leave exactly four unused, which is just enough for the largest variant, so the search never goes past 9. It looks in the secret rather than in the partly changed copy, and it moves on after each use, so the digits of the guess stay different and nonzero. The game probably accepts repeated digits too, but this way the script does not depend on it.

The winning guess is still the untouched secret, and the number of guesses does not depend on which kind is typed. A game of one or two guesses types the same guesses as before, while longer games type different ones, so their benchmark figures should not be compared directly with earlier ones. The comment above NextGuess describes only swaps and has to be rewritten, and std::find and std::rotate need the algorithm header. A test should play a game of thirteen guesses, check that it is won on the last one, and check that the twelve before it are distinct five-digit numbers without a 0.

@@ -1,5 +1,6 @@
 #include "scripted_player.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/keys.h"
@@ -48,15 +49,33 @@
   platform_.Press(keys::Enter);
 }
 
-// The winning guess is the secret itself; every guess before it swaps two
-// neighbouring digits of the secret, which never equals it (its digits all
-// differ) and is always a five-digit number (no digit is 0).
+// The winning guess is the secret itself. The guesses before it take turns at
+// three ways of missing it: two neighbouring digits swapped, all five digits
+// rotated, and one to four digits from the front replaced by digits the secret
+// does not hold. The secret's digits all differ and none is 0, so each of these
+// differs from the secret and is again five different digits without a 0. The
+// same guess comes back only after twelve.
 
 std::string ScriptedPlayer::NextGuess() const {
-  auto digits = program_.state.SecretNumber;
+  const auto& secret = program_.state.SecretNumber;
+  auto digits = secret;
   if (guessesTyped_ + 1 < guesses_) {
-    const int first = guessesTyped_ % 4;
-    std::swap(digits[first], digits[first + 1]);
+    const int variant = guessesTyped_ / 3 % 4;
+    switch (guessesTyped_ % 3) {
+      case 0:  // Three digits in place, two misplaced.
+        std::swap(digits[variant], digits[variant + 1]);
+        break;
+      case 1:  // All five misplaced.
+        std::rotate(digits.begin(), digits.begin() + variant + 1, digits.end());
+        break;
+      default: {  // Four to one in place, the others not in the secret.
+        float unused = 1;
+        for (int i = 0; i <= variant; ++i) {
+          while (std::find(secret.begin(), secret.end(), unused) != secret.end()) ++unused;
+          digits[i] = unused++;
+        }
+      }
+    }
   }
   std::string text;
   for (float digit : digits) text += static_cast<char>('0' + static_cast<int>(digit));
